Each call to SumAbsoluteDifferences, ScoreCandidates and BoundCandidates repeats work whose outcome almost never changes. It checks whether the process-wide vector unit has been initialised, loads it, and then compares it against the possible units to find the kernel. A block search makes these calls once per batch, so small batches pay the most in proportion. Make the three dispatches as cheap as possible once the unit is settled. The widest available unit must remain the default, a pin through UseVectorUnit must still apply to later calls, and CurrentVectorUnit must keep reporting the unit in use.

The three entry points all start by calling CurrentVectorUnit(), which goes through Current(). Current() holds a function-local static atomic whose initial value comes from Widest(), a run-time computation. The compiler therefore has to guard that static, and every call tests the guard before it can load the unit. Each entry point then switches on the loaded value to reach the right kernel. All of this repeats although the answer is fixed after the first call, unless somebody pins another unit.

The cost per call is small: a guard test, a load and up to two comparisons. It is still pure overhead on a path that is entered for each batch of candidates, and probably several times for each block, because summing, bounding and scoring are separate entry points. For a large batch the kernel dwarfs it. For a batch of a few candidates over a small block it is a larger share, and it is easy to avoid. I do not expect a dramatic gain, so a benchmark should confirm the size of it.

What a dispatch really needs is the address of a kernel, not the name of a unit. So I keep one constant row per unit that holds the unit and its three kernel addresses, and the process-wide choice becomes an atomic pointer to one of these rows. A dispatch then loads the pointer, tests it for null and calls through the matching member. The comparisons on the unit disappear from all three functions, and the three parallel switches with their preprocessor conditions collapse into one table with a single condition.

The pointer starts as nullptr, which is a constant, so I can declare it constinit and no guard is needed. A namespace-scope variable initialised with Widest() would remove even the null test, but it would run during static initialisation. A dispatch made from another file's static initialiser could then see the variable before it is set. The null test keeps the processor probe lazy, as it is now, and it is a well-predicted branch on a value that has to be loaded anyway.

I also consider keeping the atomic VectorUnit and only replacing the guard with a sentinel value. That would save the guard but leave the three switches in place, and it would need an enum value that VectorUnit does not have. Going the other way, the pointer could start at a row of functions that resolve the choice and then forward the call. That drops the null test, but CurrentVectorUnit() would need a special case for the row, and three more functions are too much machinery for one predictable branch.

The first call needs some care with threads. Today the guarded static is fully initialised before any store from UseVectorUnit, so a pin can never be overwritten by the default. With a plain store of the default, one thread could find nullptr, another could pin a unit, and the first would then overwrite the pin. I use compare_exchange_strong from nullptr instead. If it fails, it leaves the value it found in kernels, and that value is the choice that stands. Two threads that resolve the default at the same moment may both probe the processor, but they arrive at the same row, so this is harmless.

Relaxed ordering stays sufficient. The pointer only ever refers to constexpr rows, which are initialised before any code runs, so a reader that sees the pointer cannot see a half-built row. A thread that pins a unit sees its own store on its next dispatch, exactly as with the present atomic.

Take an x86 build on a processor with AVX2 but not AVX-512. Under the present code, a settled call to ScoreCandidates tests the guard, loads VectorUnit::kAvx2, finds that it is not kAvx512, matches kAvx2 and calls ScoreCandidatesAvx2. Under the new code it loads the address of the kAvx2 row, sees that it is not null and calls its score member, which is ScoreCandidatesAvx2. After UseVectorUnit(VectorUnit::kPortable), both versions call ScoreCandidatesPortable.

When SDM_X86_KERNELS is not defined, the table has only the portable row. The present switches fall to their default branch there, and KernelsOf likewise returns the first row for any unit it does not find. UseVectorUnit still throws std::invalid_argument before it looks up a row, so an unavailable unit leaves the choice untouched. Looking the row up by its unit member, instead of indexing by the enum value, means the table does not depend on the order of the enumerators. That loop runs only on the first resolution and on a pin, so its cost does not matter.

CurrentVectorUnit() now returns the unit member of the current row. Its callers rely on it: the dense kernel switches on it, and the test fixtures save its value and hand it back to UseVectorUnit when they finish. Because each row names its own unit, the reported unit and the kernels that run cannot drift apart. The signatures and results stay the same, so no caller has to change.

Tests should pin down that CurrentVectorUnit() returns each available unit right after UseVectorUnit selects it, and that a refused unit throws and leaves the previous value. They should also run the three entry points under each available unit and compare the results with the functions named for that unit, since a wrong address in the table is the one new mistake this design allows. The race between a first dispatch and a pin is hard to provoke reliably, so there I rely on the compare-and-exchange argument.

@@ -22,11 +22,45 @@
   return VectorUnit::kPortable;
 }
 
-std::atomic<VectorUnit>& Current() {
-  // A function-local static is initialised once, on the first call from any thread, so the
-  // processor is probed only then.
-  static std::atomic<VectorUnit> unit{Widest()};
-  return unit;
+// One vector unit and its versions of the three kernel entry points.
+struct Kernels {
+  VectorUnit unit;
+  decltype(&SumAbsoluteDifferencesPortable) sum;
+  decltype(&ScoreCandidatesPortable) score;
+  decltype(&BoundCandidatesPortable) bound;
+};
+
+constexpr Kernels kKernels[] = {
+    {VectorUnit::kPortable, SumAbsoluteDifferencesPortable, ScoreCandidatesPortable,
+     BoundCandidatesPortable},
+#if defined(SDM_X86_KERNELS)
+    {VectorUnit::kAvx2, SumAbsoluteDifferencesAvx2, ScoreCandidatesAvx2, BoundCandidatesAvx2},
+    {VectorUnit::kAvx512, SumAbsoluteDifferencesAvx512, ScoreCandidatesAvx512,
+     BoundCandidatesAvx512},
+#endif
+};
+
+const Kernels& KernelsOf(VectorUnit unit) {
+  for (const Kernels& kernels : kKernels) {
+    if (kernels.unit == unit) return kernels;
+  }
+  return kKernels[0];
+}
+
+// The row of kKernels in use; null until the first use or pin. Constant-initialised, so reading
+// it needs no guard, and the rows are constants, so relaxed order is enough.
+constinit std::atomic<const Kernels*> current_kernels{nullptr};
+
+const Kernels& Current() {
+  const Kernels* kernels = current_kernels.load(std::memory_order_relaxed);
+  if (kernels == nullptr) [[unlikely]] {
+    const Kernels* widest = &KernelsOf(Widest());
+    // On failure `kernels` becomes the choice another thread made meanwhile, and that one stands.
+    if (current_kernels.compare_exchange_strong(kernels, widest, std::memory_order_relaxed)) {
+      kernels = widest;
+    }
+  }
+  return *kernels;
 }
 
 }  // namespace
@@ -47,12 +81,12 @@
   }
 }
 
-VectorUnit CurrentVectorUnit() { return Current().load(std::memory_order_relaxed); }
+VectorUnit CurrentVectorUnit() { return Current().unit; }
 
 void UseVectorUnit(VectorUnit unit) {
   // An unavailable unit throws and leaves the current choice as it was.
   if (!VectorUnitAvailable(unit)) throw std::invalid_argument("vector unit not available here");
-  Current().store(unit, std::memory_order_relaxed);
+  current_kernels.store(&KernelsOf(unit), std::memory_order_relaxed);
 }
 
 const char* VectorUnitName(VectorUnit unit) {
@@ -69,42 +103,15 @@
 
 void SumAbsoluteDifferences(const ScoreJob& job, std::int64_t from_row, std::int64_t to_row,
                             std::int32_t stop, std::int16_t* sums) {
-  switch (CurrentVectorUnit()) {
-#if defined(SDM_X86_KERNELS)
-    case VectorUnit::kAvx512:
-      return SumAbsoluteDifferencesAvx512(job, from_row, to_row, stop, sums);
-    case VectorUnit::kAvx2:
-      return SumAbsoluteDifferencesAvx2(job, from_row, to_row, stop, sums);
-#endif
-    default:
-      return SumAbsoluteDifferencesPortable(job, from_row, to_row, stop, sums);
-  }
+  Current().sum(job, from_row, to_row, stop, sums);
 }
 
 void ScoreCandidates(const ScoreJob& job) {
-  switch (CurrentVectorUnit()) {
-#if defined(SDM_X86_KERNELS)
-    case VectorUnit::kAvx512:
-      return ScoreCandidatesAvx512(job);
-    case VectorUnit::kAvx2:
-      return ScoreCandidatesAvx2(job);
-#endif
-    default:
-      return ScoreCandidatesPortable(job);
-  }
+  Current().score(job);
 }
 
 void BoundCandidates(const ScoreJob& job, double* lower, double* upper) {
-  switch (CurrentVectorUnit()) {
-#if defined(SDM_X86_KERNELS)
-    case VectorUnit::kAvx512:
-      return BoundCandidatesAvx512(job, lower, upper);
-    case VectorUnit::kAvx2:
-      return BoundCandidatesAvx2(job, lower, upper);
-#endif
-    default:
-      return BoundCandidatesPortable(job, lower, upper);
-  }
+  Current().bound(job, lower, upper);
 }
 
 }  // namespace matching
